The waits in the validation test helpers are fixed: connecting to the biller, waiting for its TCP and HTTP answers, and polling the counters. On a slow machine or under a sanitizer, a correct but late answer looks like a missing one, and the test fails for no real reason. Let whoever runs the tests lengthen these waits together by setting BILLER_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100. When it is unset or empty, the waits stay as they are. Any other value should fail the test that uses it, with a message quoting the value.

The helpers wait for a separate biller process in several ways, and none of the calls says how long it waits. The constructor calls `tcp_.Connect(biller.tcp_port())` and `tcp_.Receive(&response)`, the HTTP helpers call `HttpPost` with a port, a path and a body, and the counter check calls `Eventually` with only a condition. Each therefore takes the default argument of the function it calls: 5 s to connect, 10 s for a TCP or HTTP answer, and 5 s for `Eventually`.

Those defaults are sensible on an ordinary developer machine. They are less sensible when the biller is built with a sanitizer or shares a loaded build host, because everything it does then takes several times longer. The only remedy today is to change the source, and a permanently larger constant would make every real hang slower to report for everyone.

The way these failures look makes this worse. Suppose the biller answers a validation after 14 s. `Receive` gives up at 10 s, `Validate` returns an empty `Biller::Response`, and `ResultOf` turns that into -1. The test then reports a wrong result code, although the biller's answer was right and merely late. In the constructor, the same delay leaves `ok_` false, which looks like a refused authentication.

What I want is one setting for the whole run, because slowness belongs to the machine and the build and not to a single test. The test setup already takes its database from variables such as BILLER_TEST_MYSQL_URL, so an environment variable named BILLER_TEST_TIMEOUT_FACTOR fits what people running these tests already do. Extra parameters on the helpers would change their declarations and would push the choice into each test, where nobody knows how slow the host is.

I prefer a factor to an absolute time because the waits differ. Connecting and polling get 5 s and an answer gets 10 s, and a single number of milliseconds would flatten that ratio or need several variables. A whole number is precise enough for the purpose. At factor 4, connecting gets 20 s, an answer gets 40 s and the counters get 20 s.

To scale the defaults I have to pass them explicitly, so I name them as `kConnectPatience`, `kAnswerTimeout` and `kCountersTimeout`. This repeats values that the called functions also declare, and the two could drift apart if someone changes a default later. I accept that and say in a comment where the values come from. With the variable unset, `Scaled` multiplies by 1, so each call gets exactly the duration it gets today.

The 14 s example shows the effect. With the variable unset, the limit is still 10 s and the response is still empty. With the variable set to 2, `Receive` waits up to 20 s, the answer arrives within that limit, and `Validate` goes on to compare the request uuid and return the real response. A biller that answers at once costs no extra time at any factor, because the durations are upper limits and not sleeps.

Parsing has to be strict, since a mistyped setting that silently means 1 would leave someone puzzled by the same time-outs as before. `std::from_chars` reads "2x" as 2 but stops at the x, so I also require that it has consumed the whole text. "2.5" and " 2" are refused for similar reasons, "0" and "-3" fall below 1, and a number too large for an `int` comes back as an error. An empty value counts as unset, which is convenient in scripts that always export the variable.

The upper bound of 100 guards against a typing slip such as 1000, which would turn a 10 s wait into nearly three hours. At 100, the longest single wait is 1000 s, which is already generous. For a refused value I record a failure with `ADD_FAILURE` and carry on with factor 1. That keeps the helpers' return types and lets the rest of the test run with the ordinary limits, while the test still fails visibly.

I read the variable on each use and do not cache it in a static. Compared with a socket round trip, the cost is negligible. A cached value would report a bad setting only in the first test of the process and let the later ones pass, which hides the mistake. The price is that a test making several calls repeats the message, and I think that is acceptable for a setting that has to be corrected anyway.

Two limits deserve a deliberate decision. The fixture's biller gives up on store calls after 2 s, and I leave that alone, because tests with a store that never answers probably depend on it; the opening comment says that the factor does not reach the biller's own time-outs. `HttpGet` takes no time-out argument, so a single read of the counters keeps whatever limit that function has. The scaled limit applies to the polling around it, which is where a slow biller needs more time for its counts to appear.

A test could set the variable to "2x" and wrap one `OpenHttpSession` call in `EXPECT_NONFATAL_FAILURE`, since that function asks for a scaled time once and should still return a session at factor 1. The same check should cover "0" and "101", while "1", "100" and an empty value should produce no failure. Such a test has to restore the variable afterwards, or the setting leaks into later tests in the process. The lengthened wait itself is best pinned with a peer that answers just after the ordinary limit, though that test is slow and probably belongs outside the default run.

@@ -4,11 +4,20 @@
  * ValidateOverHttp do the same over HTTP, carrying a session id. QueryRows and ActivityRecords
  * read back what the biller stored. StoreValidationTest starts a biller with store arguments,
  * connects a client, and polls the counters endpoint until the expected values appear.
+ *
+ * BILLER_TEST_TIMEOUT_FACTOR (a whole number, 1 when unset) lengthens the waits of these helpers
+ * for slow machines and sanitizer builds. It does not reach the biller's own time-outs, such as
+ * the one for store calls.
  */
 #include "tests/support/validation_client.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include <boost/algorithm/string.hpp>
 
@@ -16,15 +25,53 @@
 
 namespace tvx::testing {
 
+namespace {
+
+constexpr char kTimeoutFactorVariable[] = "BILLER_TEST_TIMEOUT_FACTOR";
+// Keeps a mistyped factor from turning a hang into a wait of hours.
+constexpr int kMaxTimeoutFactor = 100;
+
+// The waits at factor 1. They equal the default arguments of TcpClient's Connect and Receive, of
+// HttpPost and of Eventually.
+constexpr std::chrono::milliseconds kConnectPatience = 5s;
+constexpr std::chrono::milliseconds kAnswerTimeout = 10s;
+constexpr std::chrono::milliseconds kCountersTimeout = 5s;
+
+// The factor from the environment; 1 when the variable is unset or empty. Any other text than a
+// whole number in range records a test failure and counts as 1. The variable is read on each call,
+// so that a bad value fails every test that uses it and not just the first.
+int TimeoutFactor() {
+  const char* const value = std::getenv(kTimeoutFactorVariable);
+  const std::string_view text = value == nullptr ? "" : value;
+  if (text.empty()) return 1;
+  int factor = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, factor);
+  // from_chars stops at the first character that is not a digit, so "2x" needs the end check.
+  if (error != std::errc() || parsed_end != text_end || factor < 1 ||
+      factor > kMaxTimeoutFactor) {
+    ADD_FAILURE() << kTimeoutFactorVariable << " must be a whole number from 1 to "
+                  << kMaxTimeoutFactor << ", not \"" << text << "\"";
+    return 1;
+  }
+  return factor;
+}
+
+std::chrono::milliseconds Scaled(std::chrono::milliseconds timeout) {
+  return timeout * TimeoutFactor();
+}
+
+}  // namespace
+
 ValidationClient::ValidationClient(const BillerProcess& biller, const std::string& client_id,
                                    const std::vector<std::string>& auth_keys) {
   // When connecting fails, ok_ keeps its initial value and no authentication is sent.
-  if (!tcp_.Connect(biller.tcp_port())) return;
+  if (!tcp_.Connect(biller.tcp_port(), Scaled(kConnectPatience))) return;
   const Biller::Request request = MakeAuthenticationRequest(client_id, auth_keys);
   Biller::Response response;
   // ok_ requires the send, a reply, a matching request uuid and a success result. Callers check
   // the outcome through ok().
-  ok_ = tcp_.Send(request) && tcp_.Receive(&response) &&
+  ok_ = tcp_.Send(request) && tcp_.Receive(&response, Scaled(kAnswerTimeout)) &&
         response.request_uuid() == request.request_uuid() &&
         response.authentication().result() == Biller::Authentication_Response::kSuccess;
 }
@@ -37,7 +84,9 @@
   Biller::Response response;
   // On a failed send or receive, an empty response is returned. ResultOf gives -1 for it, since it
   // has neither fail nor receipt_validation set.
-  if (!tcp_.Send(request) || !tcp_.Receive(&response)) return Biller::Response();
+  if (!tcp_.Send(request) || !tcp_.Receive(&response, Scaled(kAnswerTimeout))) {
+    return Biller::Response();
+  }
   EXPECT_EQ(response.request_uuid(), request.request_uuid());
   return response;
 }
@@ -46,7 +95,8 @@
   // Overwrites any biller_client_id the caller put in the credentials.
   credentials.SetString("biller_client_id", "game-server-1");
   const HttpResult result =
-      HttpPost(biller.http_port(), "/v1/authentication", credentials.ToString());
+      HttpPost(biller.http_port(), "/v1/authentication", credentials.ToString(),
+               Scaled(kAnswerTimeout));
   Json answer;
   // A body that is not JSON, or a nonzero result, records a test failure and yields an empty
   // session id.
@@ -62,7 +112,8 @@
   members.SetString("sessionid", session);
   members.SetString("player_id", player_id);
   members.SetString("player_service_provider", "guest");
-  const HttpResult result = HttpPost(biller.http_port(), path, members.ToString());
+  const HttpResult result =
+      HttpPost(biller.http_port(), path, members.ToString(), Scaled(kAnswerTimeout));
   Json answer;
   // Returns -1 when the body is not JSON; otherwise returns the server's result code.
   return answer.FromString(result.body) ? answer.GetInteger("result") : -1;
@@ -135,7 +186,7 @@
         return block.HasAttribute(counter.first, Json::kInteger) &&
                block.GetInteger(counter.first) == counter.second;
       });
-    })) << name << ": " << block.ToString();
+    }, Scaled(kCountersTimeout))) << name << ": " << block.ToString();
   }
 }
 
